The test run can save a picture of the real-time trend view for the docs when ORVI_SCREENSHOT_DIR is set, but that picture shows the 3500 view alone. The 3100 view looks different: it can plot INPUT beside its feeders, and the docs have no way to get a current picture of that. Setting the same variable should also save a picture of a 3100 view with moving values, with INPUT and nine feeders in every panel, under its own file name. realtime-trend.png must keep its name and its plotted values, and the variable should be mentioned at the top of the test file.

GrabOfTheView builds a CDlgWaveFormORVI3500, feeds it moving register values for 60 rounds, grabs the widget and saves realtime-trend.png when ORVI_SCREENSHOT_DIR is not empty. That is the only picture this test produces, so someone who sets the variable gets the 3500 view and nothing for the 3100. The 3100 view has a feature that the 3500 picture cannot show, namely the INPUT series beside the feeders. The variable itself is mentioned only at the end of that test, so it is also easy to miss.

The present code cannot simply be pointed at another view. The curve formulas are written against Feeder3500FirstRegister(f) with offsets 2, 4, 6 and 8, and the saving code has the file name built in. Copying the whole test for the 3100 would duplicate four formulas and the explanation of the signed conversion, and the two copies could drift apart. I prefer to share the two parts that are really common, which are writing the moving totals and saving the picture, and to leave each test its own view and its own choice of series.

The register layout makes the first part easy to share. RecordConverters.h declares total current, W, VAR and VA as four consecutive 32-bit fields in the 3500 feeder record, from offset 2. The 3100 feeder record has the same four in the same order from offset 42, and the 3100 input has them from register 204. All of them are high word first, so Put32 fits in each case. A helper that takes the register of the total current can therefore serve the 3500 feeders, the 3100 feeders and INPUT.

The helper, PutMovingTotals, takes the register, the round t and a level. The level plays the part that f plays now: it shifts the phase and raises or lowers the curve, so that the series stay apart. For the 3500 I pass f itself, so the data behind the existing picture stays as it is. For example, at t = 0 and f = 0 the present lines store 10000 for the current, 0 for W, 5000 for VAR and 26500 for VA at b + 2 to b + 8. The helper called with Feeder3500FirstRegister(0) + 2, 0 and 0 stores the same four numbers in the same registers.

For INPUT I use level 9, one above the highest level of the nine feeders, which run from 0 to 8. At t = 0 the VAR formula then gives 5000 * cos(9) - 18000, about -22555.65, which is cut to -22555. This value shows why the conversion through int32_t has to move into the helper together with its comment: converting a negative double straight to uint32_t is undefined. Under the present lines register 208, the VAR total of the input, is never written by this test at all. INPUT is not the sum of the feeders here, which does not matter for a picture with invented values.

I considered including the 3600 as well, and decided against it. That meter stores the low word first and its powers as floats, so it needs separate writing code. It also has no INPUT series, so its picture would probably look much like the 3500 one. The 3100 is the view whose picture adds something, and the request is limited to it.

The saving part becomes a fixture helper, SavePicture, which takes the view and the file name. It keeps the check that the grabbed picture is not null, and it still writes only when the variable is set, so a normal run leaves the docs folder alone. The check on the saved file now also prints the file name, because with two pictures a bare failure would not say which one could not be written. The existing test passes realtime-trend.png, so that name does not change, and the new picture is called realtime-trend-3100.png.

The new test has to set the selection itself. INPUT counts toward the limit of ten series, so INPUT with feeders 1 to 9 fills a panel exactly. I select that in all four panels and leave the quantities at what the view opens with. These are total current, W, VAR and VA according to the test of the defaults, which matches what the helper writes. For the ticks I use PanelTimerId rather than literal ids, because the 3100 has different timer ids from the 3500.

The test should be worth running without the variable too. For each panel it checks that the chart holds 60 points, that series 0 is named INPUT, and that none of the ten series has a gap at the last point. A missing series is plotted as NaN, so the last check would catch a panel that lost INPUT or a feeder. I do not pin individual plotted values, since the scaling of the 3100 quantities belongs to the tests that compare exact text.

The clock follows the same pattern as in the existing test: it starts at 09:41:07 and advances five seconds per round, so 60 rounds end at 09:46:02 and stay within one hour. Finally, the comment at the top gains a sentence about ORVI_SCREENSHOT_DIR and the two views, so that a person refreshing the docs finds the option without reading the tests to the end.

@@ -1,6 +1,7 @@
 // The real-time trend views of the 3500/3512, 3600 and 3100 meters, driven from
 // prepared register images with a fixed clock; the tick handlers are called
-// directly and the trend text files are read back.
+// directly and the trend text files are read back. With ORVI_SCREENSHOT_DIR set to
+// a folder, pictures of a 3500 and a 3100 view are saved there for the docs.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +61,19 @@
     // 230.5f has the bits 0x43668000, so 0x8000 lands at reg and 0x4366 at reg + 1.
     std::memcpy(&v, &f, sizeof v);
     PutLowFirst(reg, v);
+}
+
+// Writes the totals of round t of a picture: current, W, VAR and VA, two registers each from reg
+// on. The 3500 feeders, the 3100 feeders and the 3100 INPUT all have them in this order. The level
+// keeps the curves of the series apart.
+void PutMovingTotals(int reg, int t, int level) {
+    const double phase = t / 6.0 + level;
+    Put32(reg, static_cast<uint32_t>(10000 + 1000 * level + 800 * std::sin(phase)));
+    // W and VAR can be negative, and converting a negative double straight to an unsigned type is
+    // undefined. Going through int32_t first gives the two's complement bits the registers need.
+    Put32(reg + 2, static_cast<uint32_t>(static_cast<int32_t>(20000 * std::sin(phase) + 3000 * level)));
+    Put32(reg + 4, static_cast<uint32_t>(static_cast<int32_t>(5000 * std::cos(phase) - 2000 * level)));
+    Put32(reg + 6, static_cast<uint32_t>(25000 + 2000 * level + 1500 * std::cos(phase)));
 }
 
 // Clears every register the views read for the device.
@@ -155,6 +169,16 @@
         const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
         userinput::ClickAt(box, QPointF(indicator / 2.0 + 1, box->height() / 2.0));
         EXPECT_EQ(box->isChecked(), checked) << box->text().toStdString();
+    }
+    // Grabs the view and saves the picture under the given file name. The pictures in docs/ are
+    // refreshed only when asked for; the tests never write the source tree.
+    static void SavePicture(QWidget& view, const QString& name) {
+        const QPixmap picture = view.grab();
+        ASSERT_FALSE(picture.isNull());
+        const QString folder = qEnvironmentVariable("ORVI_SCREENSHOT_DIR");
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(picture.save(folder + QStringLiteral("/") + name)) << name.toStdString();
+        }
     }
     // The panel number counts from 1 here but from 0 in the view's arrays and in the other
     // helpers: File(1) belongs to m_Panel[0] and gives "Trend/05_Trend_01_20240315_09.txt".
@@ -545,31 +569,36 @@
     QDir().mkdir("Trend");
     view.resize(900, 640);
     for (int t = 0; t < 60; ++t) {
-        for (int f = 0; f < 10; ++f) {
-            const int b = Feeder3500FirstRegister(f);
-            const double phase = t / 6.0 + f;
-            Put32(b + 2, static_cast<uint32_t>(10000 + 1000 * f + 800 * std::sin(phase)));
-            // This value can be negative, and converting a negative double straight to an unsigned
-            // type is undefined. Going through int32_t first gives the two's complement bits the
-            // registers need. The first and last quantities stay positive and are converted
-            // directly.
-            Put32(b + 4, static_cast<uint32_t>(static_cast<int32_t>(20000 * std::sin(phase) + 3000 * f)));
-            Put32(b + 6, static_cast<uint32_t>(static_cast<int32_t>(5000 * std::cos(phase) - 2000 * f)));
-            Put32(b + 8, static_cast<uint32_t>(25000 + 2000 * f + 1500 * std::cos(phase)));
-        }
+        for (int f = 0; f < 10; ++f) PutMovingTotals(Feeder3500FirstRegister(f) + 2, t, f);
         // The last of the 60 rounds is 295 seconds after the start, at 09:46:02, so the whole
         // picture lies within one hour.
         SetClock(Utc(2024, 3, 15, 9, 41, 7) + std::chrono::seconds(5 * t));
         for (int id = 9183; id <= 9186; ++id) view.OnTimer(id);
     }
     EXPECT_EQ(view.m_Panel[0].chart->PointCount(), 60);
-    const QPixmap picture = view.grab();
-    ASSERT_FALSE(picture.isNull());
-    // The picture in docs/ is refreshed only when asked for; the test never writes the source tree.
-    const QString folder = qEnvironmentVariable("ORVI_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(picture.save(folder + QStringLiteral("/realtime-trend.png")));
-    }
+    SavePicture(view, QStringLiteral("realtime-trend.png"));
+}
+
+// The same for a 3100 view, with INPUT beside nine feeders in every panel.
+TEST_F(RealTimeTrendTest, GrabOfThe3100View) {
+    CDlgWaveFormORVI3100 view;
+    QDir().mkdir("Trend");
+    view.resize(900, 640);
+    for (int p = 0; p < TREND_PANELS; ++p) Select(view, p, {1, 2, 3, 4, 5, 6, 7, 8, 9}, true);
+    for (int t = 0; t < 60; ++t) {
+        PutMovingTotals(204, t, 9);  // INPUT, one level above the feeders
+        for (int f = 0; f < 9; ++f) PutMovingTotals(Feeder3100FirstRegister(f) + 42, t, f);
+        SetClock(Utc(2024, 3, 15, 9, 41, 7) + std::chrono::seconds(5 * t));
+        for (int p = 0; p < TREND_PANELS; ++p) view.OnTimer(view.PanelTimerId(p));
+    }
+    for (int p = 0; p < TREND_PANELS; ++p) {
+        SCOPED_TRACE(p);
+        const CChartCtrl* chart = view.m_Panel[p].chart;
+        EXPECT_EQ(chart->PointCount(), 60);
+        EXPECT_EQ(chart->SeriesText(0), QStringLiteral("INPUT"));
+        for (int s = 0; s < 10; ++s) EXPECT_FALSE(std::isnan(chart->GetValue(s, 59))) << s;
+    }
+    SavePicture(view, QStringLiteral("realtime-trend-3100.png"));
 }
 
 }  // namespace
